The milestone panel tests can pass for the wrong reason. In the load test, the running game already has the branch and scene of the milestone that is loaded. The checks on the selected branch and the saved scene therefore hold even if the panel reads or saves the game too early. The press on an empty slot does not check that the running game is untouched. The reset test fills one slot of five and never confirms that the milestones were listed beforehand. Please make these tests fail when loading, saving or resetting goes wrong, without loosening any check.

The load test is meant to prove that pressing a slot brings the stored milestone into the running game, selects its branch and saves the result. For that, the running game must differ from the milestone in every value the test looks at. Today it differs only in `current_chapter_no`. The cause is the `milestone` helper: it writes chapter, branch and scene straight into `Common_Valuable::ply_cur_GPState()` before it calls `Save_Load::SaveMileStone`, so the running game stays at the place that was stored last.

With the present values, `milestone(2, 2, 21, 3)` leaves the running game at chapter 2, branch 21, scene 3, and the next statement changes only the chapter to 5. Suppose the panel saved the running game before it took over the milestone. The saved game would then hold chapter 5 and scene 3. The final check reads only `location_scene_no` and expects 3, so it passes, although its message says that the loaded milestone was saved.

The branch check has the same weakness. `Common_Valuable::UpdateBranchVariables` can take the branch from the saved play state, so a panel that selected the branch too early would still arrive at 21, because the running game already has that branch. The comment above the chapter assignment claims that the game differs from both milestones, but that is true only of the chapter.

I want the running game to stand somewhere that shares nothing with either milestone. Chapter 5, branch 51, scene 6 does that, because the milestones use chapters 1 and 2, branches 11 and 21, and scenes 0 and 3. With those values, a save made too early gives chapter 5 and scene 6 where the test expects chapter 2 and scene 3, and a branch selected too early gives 51 where it expects 21. Both mistakes then fail.

I could simply assign the two missing fields in the test. However, `milestone` already sets the same three fields, and keeping the two places in step by hand is how the scene and branch were missed. A small `moveGameTo` that only moves the running game serves both uses. The comment on `milestone` should also say that the game stays where it was stored, since that side effect is easy to overlook.

Chapter and scene belong together in these checks. The running game is checked for its chapter only, and the saved game for its scene only, so each check leaves half of the position open. A `place` helper that returns both as a pair lets one comparison cover them, and a failure then shows both values. The running game's chapter is still compared with 2 and the saved game's scene with 3, so nothing that is checked now is lost. The branch keeps its own check through `choose_branch_id`, because that one is about the selection and not about the play state.

The press on the empty third slot has a similar gap. Its message says that an empty slot loads nothing, but the check only sees that `ContinueGame` was not called. A panel that replaced the running game and then skipped the continue would pass. Now that the game stands at a distinctive place, the test can expect it to still be at chapter 5, scene 6 after that press. I have not read the panel's implementation, but leaving the game alone is what the existing message promises.

The reset test claims that every slot is emptied, yet it stores one milestone. Four of the five slots are empty before the press, so their labels say nothing about the reset, and a reset that dropped only the first milestone would pass. The test also never looks at the labels beforehand, so a panel that failed to list the milestone would show five times "EMPTY" and satisfy the label check as well. Storing a milestone in each of the `MSLoad::kSlots` slots and comparing the labels first closes both gaps. Number 2, for example, is stored at chapter 2, branch 21, scene 1, and since labels count scenes from one it reads "C2S2".

After the reset, only the first slot is pressed today, which would miss a later slot that still loads its old milestone. I want to press all of them. Taking each path from the button's own `gameObject()->path()` avoids spelling out five names and still goes through `input.click`, so the press follows the same input road as the others. If a press does not land, the message names the slot.

What the tests should pin down is therefore the order of work in a load and the reach of a reset. `Save_Load` holds copies of games in its lists, so moving the running game after storing cannot alter the milestones, and the expected labels "C1S1" and "C2S4" remain right. The last thing to mind is order: the game has to move before the panel is built, as it does now, so that the panel reads the milestones in the same situation as before.

@@ -24,12 +24,24 @@
     // the panel lists them.
     MSLoadPanel() : DialogFixture("") {}
 
-    // Stores the running game as milestone `number` at that chapter, branch and scene.
-    static void milestone(int number, int chapter, int branch, int scene) {
+    // Moves the running game to that chapter, branch and scene; stores nothing.
+    static void moveGameTo(int chapter, int branch, int scene) {
         auto& state = Common_Valuable::ply_cur_GPState();
         state.current_chapter_no = chapter;
         state.current_branch_no = branch;
         state.location_scene_no = scene;
+    }
+
+    // The chapter and scene a game stands at.
+    static std::pair<int, int> place(const Game& game) {
+        const auto& state = game.ply_cur_plystate;
+        return {state.current_chapter_no, state.location_scene_no};
+    }
+
+    // Stores the running game as milestone `number` at that chapter, branch and scene. The running
+    // game stays there, so a test about loading has to move it away before the press.
+    static void milestone(int number, int chapter, int branch, int scene) {
+        moveGameTo(chapter, branch, scene);
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(Save_Load::SaveMileStone(number));
     }
@@ -53,8 +65,9 @@
 TEST_F(MSLoadPanel, ListsTheMilestonesAndLoadsOneIntoTheGame) {
     milestone(1, 1, 11, 0);
     milestone(2, 2, 21, 3);
-    // Differs from both milestones, so the 2 found after the press must come from the stored one.
-    Common_Valuable::ply_cur_GPState().current_chapter_no = 5;
+    // Differs from both milestones in chapter, branch and scene, so whatever is found after the
+    // press, in the running game or in the saved one, must come from the stored milestone.
+    moveGameTo(5, 51, 6);
     MSLoad* panel = buildPanel();
     ASSERT_EQ(panel->msButtons.size(), 5u);
     // Labels count scenes from one: chapter 2 with scene 3 reads "C2S4".
@@ -62,26 +75,38 @@
 
     EXPECT_TRUE(input.click("Canvas/MSLoad(Clone)/MS3"));
     EXPECT_TRUE(continued.empty()) << "an empty slot loads nothing";
+    EXPECT_EQ(place(Common_Valuable::game()), std::pair(5, 6))
+        << "an empty slot leaves the running game where it was";
 
     EXPECT_TRUE(input.click("Canvas/MSLoad(Clone)/MS2"));
     // The log counts slots from zero, so button MS2 is milestone 1.
     EXPECT_TRUE(support::EngineHarness::logged("Loading milestone: 1"));
-    EXPECT_EQ(Common_Valuable::game().ply_cur_plystate.current_chapter_no, 2);
+    EXPECT_EQ(place(Common_Valuable::game()), std::pair(2, 3));
     EXPECT_EQ(Common_Valuable::choose_branch_id, 21);
     EXPECT_EQ(continued, (std::vector<std::pair<int, int>>{{1, 2}}));
     // Emptied first, so that the entry checked below can only come from Load.
     Save_Load::savedGame.clear();
     Save_Load::Load();
-    EXPECT_EQ(Save_Load::savedGame.front().ply_cur_plystate.location_scene_no, 3)
+    // A save made before the milestone was taken over would hold chapter 5 and scene 6.
+    EXPECT_EQ(place(Save_Load::savedGame.front()), std::pair(2, 3))
         << "the loaded milestone was saved";
 }
 
 TEST_F(MSLoadPanel, ResetEmptiesEverySlot) {
-    milestone(1, 1, 11, 0);
+    // Fills all the slots, so that a reset which misses one of them leaves its label behind.
+    for (int number = 1; number <= MSLoad::kSlots; ++number)
+        milestone(number, number, number * 10 + 1, number - 1);
     MSLoad* panel = buildPanel();
+    // Without this, a panel that never listed the milestones would look like one that was reset.
+    EXPECT_EQ(labels(*panel), (std::vector<std::string>{"C1S1", "C2S2", "C3S3", "C4S4", "C5S5"}));
+
     EXPECT_TRUE(input.click("Canvas/MSLoad(Clone)/Reset"));
     EXPECT_EQ(labels(*panel), std::vector<std::string>(5, "EMPTY"));
-    EXPECT_TRUE(input.click("Canvas/MSLoad(Clone)/MS1"));
+    // Each slot had a milestone to load, so each one is pressed.
+    for (const auto& button : panel->msButtons) {
+        const std::string slot = button->gameObject()->path();
+        EXPECT_TRUE(input.click(slot)) << slot;
+    }
     EXPECT_TRUE(continued.empty());
     // Loads the list again to show that the reset reached the stored milestones and not just the
     // labels.
